On the name and destination page of the backup wizard, a job can end up changed by a destination that was turned down. If a set already exists there and the user declines to clear it, cancels its password prompt, types the wrong password, or the clearing fails, the page rightly sends the user back. The job, however, keeps the refused name and destination, and its password state may still describe the old set.

A refused attempt should leave the job's name, destination, password and password state as they were before it. Accepted attempts should behave as they do now.

Check ends by writing name and destination into job_ and then, for a local set, returning whatever ClearExistingSet returns. By that point the earlier checks have passed, but ClearExistingSet can still refuse. When it does, the caller receives NewJobField::destination, which means "go back to this field", while the job already carries the values that were refused. The return value and the state of the job contradict each other.

The order of these steps has a reason. ClearExistingSet works on the job itself: the set's path comes from archive_file(), which joins the job's own destination and name, and replace_archive_file also acts on that path. So the job has to hold the new values before anyone can tell whether a set is in the way. The defect is that nobody takes the values back when the answer is no.

The password state has the same problem, and there it matters more. For a protected set, replace_archive_file(false) keeps the set, returns true and puts the job into state 4, which is PasswordState::prove_only. If the user then cancels the password prompt, the function returns the destination field and the job stays in prove_only. That state describes an archive with a password that exists at the job's path, and the user has just turned away from that archive.

I can follow this with values. Take a fresh job with an empty name, an empty destination and the state unknown. The user types "docs" and "/backup", where a protected docs.bvf exists, agrees to clear it and then cancels the prompt. Today Check returns destination, and the job holds "docs", "/backup" and prove_only. The user now types "/other", where no set exists. ClearExistingSet finds exists false and returns none straight away, so the page is accepted with prove_only still in place, although there is no archive to prove anything against.

With the new behaviour, the first call still returns destination, but the job is back to an empty name, an empty destination and unknown. The second call stores "docs" and "/other", finds no set and returns none, and the state is still unknown. The result is the same as if the user had typed "/other" in the first place.

A second example needs no password. A job was accepted earlier as "docs" in "/a". The user goes back, types "/b", where an unprotected docs.bvf exists, and answers no to the question about clearing it. Today the job now points at "/b", the place the user just declined. Afterwards it points at "/a" again, which is the last destination that was accepted. This is visible outside Check, because the wizard page fills its destination field from the job through DestinationAsWritten whenever the job has a destination.

I considered putting the old values back by hand before each return in ClearExistingSet. There are several such exits: the declined question, the cancelled prompt, the wrong password and the caught exception. A later exit could easily be forgotten, and ClearExistingSet would also need to be told the old name and destination, which means a different signature in the header. A small local object in the anonymous namespace that remembers the fields and restores them in its destructor covers all those exits from one place and leaves the header alone.

Keeping a copy of the whole job is no option either, because BackupItem deletes its copy constructor and assignment. It would also be too broad, since the attempt is only known to concern four members: name, destination, password and password_state. I include the password itself because check_password and replace_archive_file are operations on the job's password data, and a restored state beside a changed password would be a new inconsistency.

The object has to be created after the FTP check and just before the two assignments. A failure of CheckFtpServer returns earlier, when the name and destination have not been touched yet, so there is nothing to restore on that path. For an FTP destination or a directory_copy job no local set is examined, so the attempt succeeds as soon as the values are written. Those cases must reach the call to keep() too; otherwise the destructor would undo an accepted page. I therefore turn the early return into a condition around ClearExistingSet and let every success end in the same two lines.

The destructor also covers an exception that leaves Check after the assignments, for instance one thrown by the password question or by archive_file(). The exception still reaches the caller as it does today, but the job no longer carries half of an attempt. The destructor only moves strings and copies an enum, so it should not throw by itself. Moving out of the remembered strings is safe because nothing reads them afterwards, and std::move is the reason for including <utility>.

On success nothing is restored, so whatever ClearExistingSet leaves in the job's password after clearing a set stays as it is. The message boxes, their order and the returned fields do not change either. Retrying the same destination after a refusal should also work, because replace_archive_file(false) then starts from the same state as it did on the first attempt. The comments that describe when job_ is written need to say that a refusal undoes the writing, or they would mislead the next reader.

A test should give a job a known name, destination, password and state, place a set at another destination, and check all four members after a declined question, a cancelled prompt and a wrong password. It should then call Check again with a free destination and expect none, the new values and the original password state. A further case should confirm that an FTP destination and a directory_copy job still keep what was typed, since those are the successes that skip ClearExistingSet and would be lost if keep() were missed.

@@ -4,10 +4,13 @@
  * NameAndDestinationCheck::Check tests the typed name and destination in a fixed order, shows a
  * message box for the first fault and returns the field to go back to. Only when every test passes
  * does it write name and destination into job_ and, for a local set, offer to clear an existing
- * archive. ParseFtpDestination strips the user from a typed FTP destination and KeepFtpServer
+ * archive. When that archive is not cleared, job_ gets back the name, destination and password it
+ * had before. ParseFtpDestination strips the user from a typed FTP destination and KeepFtpServer
  * keeps it in job.ftp_servers, from where DestinationAsWritten puts it back.
  */
 #include "job/new_job_rules.h"
+
+#include <utility>
 
 #include "basekit/exception.h"
 #include "basekit/system_file.h"
@@ -37,6 +40,39 @@
 bool same_text_ignoring_case(bk::StringView a, bk::StringView b) {
     return uictl::to_qstring(a).compare(uictl::to_qstring(b), Qt::CaseInsensitive) == 0;
 }
+
+// Remembers the fields of a job that an attempt to take a new name and destination can change, and
+// puts them back when it goes out of scope, unless keep() was called. The password and its state
+// are among them because an existing set is proved and replaced through the job itself.
+class AttemptRollback final {
+public:
+    explicit AttemptRollback(brim::BackupItem& job)
+        : job_(job),
+          name_(job.name),
+          destination_(job.destination),
+          password_(job.password),
+          password_state_(job.password_state) {}
+    ~AttemptRollback() {
+        if (kept_) return;
+        job_.name = std::move(name_);
+        job_.destination = std::move(destination_);
+        job_.password = std::move(password_);
+        job_.password_state = password_state_;
+    }
+    AttemptRollback(const AttemptRollback&) = delete;
+    AttemptRollback& operator=(const AttemptRollback&) = delete;
+
+    // The attempt succeeded: the job stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    brim::BackupItem& job_;
+    bk::String name_;
+    bk::String destination_;
+    bk::String password_;
+    brim::PasswordState password_state_;
+    bool kept_ = false;
+};
 
 // The port written after a host: 0 when none, nothing when it is not one.
 std::optional<std::uint16_t> written_port(bk::StringView host) {
@@ -148,7 +184,9 @@
 
 // Checks run in this order and stop at the first fault, each after its message: empty or
 // placeholder name, empty destination, unparsable FTP text, CheckBack's rules, another job's name,
-// then the FTP password. Nothing in job_ changes until the name-clash check has passed.
+// then the FTP password. Nothing in job_ changes until the name-clash check has passed. An existing
+// local set that is not cleared is the last possible fault; it is found with the new name and
+// destination already in job_, so they are taken back then.
 NewJobField NameAndDestinationCheck::Check(bk::StringView name, bk::StringView destination) {
     const auto& strings = job_strings();
     // A name equal to the placeholder text counts as empty.
@@ -186,13 +224,20 @@
     if (ftp) {
         if (const NewJobField fault = CheckFtpServer(*ftp); fault != NewJobField::none) return fault;
     }
-    // Written only after every check has passed; an FTP destination is stored without its user.
+    // From here on a fault or an exception gives the job back what it had before this attempt.
+    AttemptRollback rollback(job_);
+    // Written only after every check above has passed; an FTP destination is stored without its
+    // user.
     job_.name = bk::String(name);
     job_.destination = ftp ? ftp->destination : bk::String(destination);
     // An FTP destination or a directory_copy job has no local set to clear. Otherwise
     // ClearExistingSet reads job_.archive_file() after the name and destination have been stored.
-    if (ftp || job_.kind == brim::BackupKind::directory_copy) return NewJobField::none;
-    return ClearExistingSet();
+    const bool has_local_set = !ftp && job_.kind != brim::BackupKind::directory_copy;
+    if (has_local_set) {
+        if (const NewJobField fault = ClearExistingSet(); fault != NewJobField::none) return fault;
+    }
+    rollback.keep();
+    return NewJobField::none;
 }
 
 // A server with a user needs a password before it is kept, and cancelling the prompt sends the
@@ -218,13 +263,16 @@
     } catch (const bk::Exception&) {
     }
     if (!exists) return NewJobField::none;
-    // Declining to clear the set sends the user back to the destination field.
+    // Declining to clear the set sends the user back to the destination field; Check then takes the
+    // refused name and destination out of the job again.
     if (show(text_id::clear_existing_set, mb::yes_no | mb::icon_question, {set}) != button_id::yes)
         return NewJobField::destination;
     try {
         // When the call with false returns true, the set's password is asked for and checked
         // before a second call with true. A cancelled prompt, a wrong password or an exception
-        // from these calls ends at the destination field.
+        // from these calls ends at the destination field. The call with false has by then marked
+        // the job as one whose set must be proved; Check puts the former password state back, so
+        // the mark does not follow the job to another destination.
         if (job_.replace_archive_file(false)) {
             const auto password = ask_(job_strings().format(text_id::set_password_prompt, {set}));
             if (!password) return NewJobField::destination;
